The recorder takes no account of free disk space. A recording starts on a nearly full disk and runs until writing fails, which probably loses the whole video. A photo that cannot be written completely leaves its partial file behind.

Photos and recordings should be refused with a clear message when too little space is left. A running recording should be stopped while its file can still be finished, and the user told why. Failure messages should mention the disk when it is short of space. A failure that arrives while a recording is already stopping must not stop it again.

The recorder writes each capture to a file of its own before moving it into the photo library, and nothing on that path asks how much space the disk has. videoTapped hides the controls, shows the recording layer, starts the timer and calls startRecording whatever the disk looks like. recordTick updates the label, counts the second and posts the next tick. The first sign of a full disk is the error that reaches recordingFinished.

By then it is probably too late for the video. A movie file usually needs its index written at the end, and a recorder that runs out of space cannot write it. The error branch of recordingFinished also returns before latestPath_ is set, so the user gets a message and no capture. Stopping while there is still space lets the normal success path run, with its thumbnail and its save. That is worth much more than a better error text alone.

The once-a-second tick is the natural place for the check. It already runs only while a recording is shown, it is already guarded by its generation, and it already ends when stopVideoTapped turns polling off. A separate timer would need its own cancellation and its own state in the class. Reading the free space once a second is cheap on a local disk, so I see no need for a slower rhythm.

I want two limits for recordings. Starting needs 128 MiB and running needs 64 MiB. With a single limit, a recording could start just above it and be stopped a second or two later, which would look like a defect. The gap of 64 MiB guarantees some useful footage, and the last 64 MiB are left for finishing the file. The bit rate is the camera's affair, so these are deliberately rough figures, but one second of video should be far below 64 MiB.

For a running example, take a recording at 75 seconds with 60 MiB free. Today recordTick shows "01:15", raises recordTime_ to 76 and posts another tick, and this goes on until the camera fails. With the check, the same tick still shows "01:15" and still raises recordTime_ to 76. It then stops the recording, shows the message and posts no further tick. Counting before checking keeps the rule that a recording of N to N + 1 seconds leaves the count at N + 1.

The order in videoTapped needs care, because enableRecordTimePolling(true) runs the first tick before startRecording is called. If that first tick could stop the recording, startRecording would still follow, and a recording would run with no timer. The tick therefore checks the disk only while camera_->isRecording() is true. Should the space vanish between the start check and the first tick, the tick a second later catches it.

Refusing to start has to happen before any view changes. With 100 MiB free, videoTapped today shows the recording layer and records. It will show an error instead, leaving the controls where they are and recordTime_ untouched. I still want the tap tracked, because the event describes the tap and not its result. newCapturePath moves ahead of the check because it makes the folder when needed, and the space of a folder that does not exist cannot be read.

Photos get a smaller limit of 16 MiB, checked in cameraTapped before the capture buttons are disabled. A refusal there has nothing to undo, so the rule that every way out must turn the buttons on again is unaffected. On a first use the folder may not exist yet, and the free space is then unknown. I treat unknown as sufficient everywhere, since a file system that reports nothing useful must not block the camera. The write itself still decides in that case.

The photo write has two weaknesses on a full disk. When write returns fewer bytes than jpeg.size(), photoCaptured shows the error and returns, but the partial file stays and takes up space that is already scarce. Also, file.close() flushes whatever write left in the buffer, and its result is not looked at. A small JPEG could pass the size check and still be incomplete. I will move the writing into a helper that also requires flush() to succeed and removes the file on failure. The error text must be read before the removal, because remove() can change it. The domain, the code -2 and the text stay the same.

The automatic stop makes an existing overlap more likely. If stopVideoTapped has run and the camera then reports a failure within the settle second, the layer is still shown, so recordingFinished calls stopVideoTapped again and posts a second settle. Say the stop comes at 0 s and the failure at 0.5 s. The first settle brings the controls back at 1.0 s. If the user starts a new recording at 1.2 s, the second settle hides its layer at 1.5 s while the camera is recording.

The stop button already holds the information I need, because it is disabled from the press until the views are back. recordingFinished can start a stop only when the button is enabled. It should also pass stopButton_ instead of nullptr, so that a press during the settle after a failure cannot post a second one either. The visible effect is that the button is disabled for that second after a failure as well. The alternative, comparing generations in the settle, is riskier because polling is also turned off elsewhere, and the views could then stay in the recording state.

Two failure messages can say more. A failed recording gets an extra line about the disk when less than 64 MiB is free, after the camera's own message and reason. A failed photo save today shows only the operation's error, while a video's text already advises checking the disk space. When the library's disk has less room than the photo file, the photo gets the matching advice. This matters when the library is on another disk, because the save must then copy the file. The library folder has to be remembered when the save is queued, so that a folder chosen later is not the one measured.

For the disk itself I will use QStorageInfo, which belongs to the Qt module that QFile comes from. bytesAvailable is the right figure, since it is what the current user may write, not what the file system has in total. New texts go through localized, so an untranslated one is shown in English. All limits and helpers can live in an unnamed namespace in this file, and no signature has to change.

A test of the limits needs a capture folder on a small volume. It should pin down that a tap below 128 MiB leaves the recording layer hidden, and that filling the volume below 64 MiB during a recording stops the camera at the next tick with the capture still reported. The overlap needs no special disk: stop, report a failure before the settle, start a new recording, and check that its layer stays shown. A capture folder that cannot be written should still give the -2 error and enabled capture buttons. Existing tests keep their behaviour as long as their folder is on a disk with at least 128 MiB free, which still has to be checked for the build machines.

@@ -1,5 +1,5 @@
-// The recorder's captures: photos, recordings, the record timer, saving to the photo library and
-// the thumbnail of the newest capture.
+// The recorder's captures: photos, recordings, the record timer, the watch over the free disk
+// space, saving to the photo library and the thumbnail of the newest capture.
 #include "app/activities/media/recorder/VideoRecorderViewController.h"
 
 #include "app/activities/media/recorder/RecorderCamera.h"
@@ -17,21 +17,69 @@
 #include "app/ui/kit/views/ImageColor.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QStorageInfo>
 
 #include <chrono>
 
 namespace kuldar {
 
+namespace {
+
+constexpr qint64 mebibyte = 1024 * 1024;
+// The free space a photo needs before the camera is asked for it: more than one JPEG takes.
+constexpr qint64 photoSpace = 16 * mebibyte;
+// A recording starts only with the first amount free and is stopped below the second. The gap
+// keeps a recording from being stopped as soon as it has begun; what is left at the stop is for
+// finishing the file.
+constexpr qint64 recordingStartSpace = 128 * mebibyte;
+constexpr qint64 recordingStopSpace = 64 * mebibyte;
+
+// Whether the disk of `folder` has less than `needed` bytes free for this user. A disk that cannot
+// be asked (no such folder, a file system without figures) is not called short: the write itself
+// then decides.
+bool isShortOfSpace(const QString& folder, qint64 needed) {
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return false;
+    return disk.bytesAvailable() < needed;
+}
+
+// The error of a capture refused or ended for lack of disk space; `english` is what the user reads.
+Error noSpaceError(const QString& english) { return Error(QStringLiteral("VideoRecorder"), -3, localized(english)); }
+
+// Writes a photo to a new file, complete on disk when this returns none. On failure it returns the
+// reason and leaves no partial file, which would only fill the disk further.
+std::optional<Error> writePhoto(const QString& path, const QByteArray& jpeg) {
+    QFile file(path);
+    // A short write counts as a failure too, as on a full disk. The flush tells of the bytes that
+    // write only buffered; closing would drop their error.
+    if (file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size() && file.flush()) {
+        file.close();
+        return std::nullopt;
+    }
+    // Read before the removal, which may set an error of its own.
+    const Error error(QStringLiteral("VideoRecorder"), -2, file.errorString());
+    file.remove();
+    return error;
+}
+
+}  // namespace
+
 void VideoRecorderViewController::track(const std::optional<QString>& event) const { AnalyticsManager::sharedInstance().trackEvent(event); }
 
 // --- Photo ---
 
 void VideoRecorderViewController::cameraTapped() {
-    // Off until this photo's save has ended. Every way out must turn them on again: the two
-    // failures in photoCaptured and both endings in saveCapture.
+    track(Analytics::word(&EventName::cameraPhotoTapped));
+    // Said before the picture is taken, not after it could not be kept.
+    if (isShortOfSpace(RecordingFiles::folder(), photoSpace)) {
+        showError(*this, noSpaceError(QStringLiteral("There is not enough free disk space to take a photo. Please free some space and try again.")));
+        return;
+    }
+    // Off until this photo's save has ended. Every way out from here must turn them on again: the
+    // two failures in photoCaptured and both endings in saveCapture.
     setCaptureButtonsEnabled(false);
-    track(Analytics::word(&EventName::cameraPhotoTapped));
     // The picture may arrive after the screen is gone; the guarded pointer is then null and the
     // photo is dropped.
     const QPointer<VideoRecorderViewController> self(this);
@@ -51,16 +99,13 @@
     }
     // The photo is kept as taken, so that what is uploaded is this photo whatever its save does.
     const QString path = RecordingFiles::newCapturePath(QStringLiteral("jpg"));
-    QFile file(path);
-    // A short write counts as a failure too, as on a full disk.
-    if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size()) {
-        showError(*this, Error(QStringLiteral("VideoRecorder"), -2, file.errorString()));
+    // The save moves the file from a worker thread, so it must be complete on disk before
+    // saveCapture queues it.
+    if (const std::optional<Error> failure = writePhoto(path, jpeg)) {
+        showError(*this, failure);
         setCaptureButtonsEnabled(true);
         return;
     }
-    // Flushes the buffered bytes. The save moves the file from a worker thread, so it must be
-    // complete on disk before saveCapture queues it.
-    file.close();
     // Set before the save is queued, because captureSaved recognises the capture by this path. The
     // photo flag and the thumbnail follow when the flight lands.
     latestPath_ = path;
@@ -101,6 +146,15 @@
 // --- Video ---
 
 void VideoRecorderViewController::videoTapped() {
+    track(Analytics::word(&EventName::cameraVideoTapped));
+    // Every recording has a file of its own: an earlier one may still be saving or uploading.
+    // Asked for first because this also makes the folder, whose disk is looked at next.
+    const QString path = RecordingFiles::newCapturePath(QStringLiteral("mov"));
+    // Refused before any view changes, so that there is nothing to put back.
+    if (isShortOfSpace(RecordingFiles::folder(), recordingStartSpace)) {
+        showError(*this, noSpaceError(QStringLiteral("There is not enough free disk space to record a video. Please free some space and try again.")));
+        return;
+    }
     // Must come before polling starts, since the first tick shows the time at once and should read
     // 00:00.
     recordTime_ = 0;
@@ -108,9 +162,6 @@
     dismissButton_->hide();
     recordingView_->show();
     recordingView_->raise();
-    track(Analytics::word(&EventName::cameraVideoTapped));
-    // Every recording has a file of its own: an earlier one may still be saving or uploading.
-    const QString path = RecordingFiles::newCapturePath(QStringLiteral("mov"));
     enableRecordTimePolling(true);
     camera_->startRecording(path);
 }
@@ -128,12 +179,21 @@
 }
 
 // Shows the time, then counts the second: after a recording of N to N + 1 seconds the count is
-// N + 1 and the label last showed N.
+// N + 1 and the label last showed N. Each tick also looks at the disk and ends the recording while
+// there is still room to finish its file.
 void VideoRecorderViewController::recordTick(quint64 generation) {
     if (generation != timerGeneration_) return;
     // A recordTime_ of 75 shows "01:15". Minutes are not split into hours, so 3600 shows "60:00".
     recordTimeLabel_->setText(QString::asprintf("%02lld:%02lld", static_cast<long long>(recordTime_ / 60), static_cast<long long>(recordTime_ % 60)));
     ++recordTime_;
+    // The first tick comes before the camera starts. It must not stop anything, because
+    // videoTapped starts the camera right after it.
+    if (camera_->isRecording() && isShortOfSpace(RecordingFiles::folder(), recordingStopSpace)) {
+        // Stopped first: the message must not hold up the end of the recording.
+        stopVideoTapped(stopButton_);
+        showError(*this, noSpaceError(QStringLiteral("The recording was stopped because your disk is almost full.")));
+        return;
+    }
     const QPointer<VideoRecorderViewController> self(this);
     recordTimePing_ = MainQueue::shared().postAfter(std::chrono::seconds(1), [self, generation] {
         if (self) self->recordTick(generation);
@@ -141,8 +201,9 @@
 }
 
 // Ends the recording at once but brings the controls back only after stopSettleSeconds. The button
-// stays disabled meanwhile, so a second press does nothing. It is null when recordingFinished
-// calls this after a failure.
+// stays disabled meanwhile, so a second press does nothing. recordTick calls this too when the disk
+// is almost full, and recordingFinished after a failure; the disabled button tells the latter that
+// a stop is already under way.
 void VideoRecorderViewController::stopVideoTapped(Button* button) {
     if (button) button->setEnabled(false);
     enableRecordTimePolling(false);
@@ -166,10 +227,16 @@
 // the library; on failure the latest capture stays as it was.
 void VideoRecorderViewController::recordingFinished(const QString& path, const std::optional<Error>& error) {
     if (error) {
-        showError(*this, error, error->failureReason().isEmpty() ? error->message() : error->message() + QLatin1Char('\n') + error->failureReason());
+        QString text = error->message();
+        if (!error->failureReason().isEmpty()) text += QLatin1Char('\n') + error->failureReason();
+        // The camera's own words need not tell that the disk is the likely cause.
+        if (isShortOfSpace(RecordingFiles::folder(), recordingStopSpace))
+            text += QLatin1Char('\n') + localized(QStringLiteral("Your disk is almost full. Please free some space and try again."));
+        showError(*this, error, text);
         // Still showing the recording layer means it did not close through a finished stop, so the
-        // timer and views are wound down here.
-        if (isRecordingShown()) stopVideoTapped(nullptr);
+        // timer and views are wound down here. A disabled stop button means a stop is under way
+        // and closes the layer itself; a second one could close the layer of the next recording.
+        if (isRecordingShown() && stopButton_->isEnabled()) stopVideoTapped(stopButton_);
         return;
     }
     latestPath_ = path;
@@ -186,7 +253,9 @@
 void VideoRecorderViewController::saveCapture(const QString& path, bool video) {
     // Queues the move into the library and handles both endings. Only photos turn the capture
     // buttons back on, since recording hides the controls instead of disabling them.
-    auto save = VideoRecordOperation::initWithOutputURL(QUrl::fromLocalFile(path), photoLibrary().folder());
+    // Remembered for the failure below: the user may choose another folder meanwhile.
+    const QString library = photoLibrary().folder();
+    auto save = VideoRecordOperation::initWithOutputURL(QUrl::fromLocalFile(path), library);
     recordOperationQueue_->addOperation(save);
     const QPointer<VideoRecorderViewController> self(this);
     Futures::handleToEnd(
@@ -196,12 +265,16 @@
             self->captureSaved(path, saved);
             if (!video) self->setCaptureButtonsEnabled(true);
         },
-        [self, video](const Error& error) {
+        [self, path, library, video](const Error& error) {
             if (!self) return;
             // The capture stays in its own file, still the one to upload: nothing is lost.
             if (video)
                 showError(*self, error,
                           localized(QStringLiteral("There was a problem saving your video. Please check your disk space and try again.")));
+            else if (isShortOfSpace(library, QFileInfo(path).size()))
+                // A library on another disk gets a copy and needs room for the whole photo.
+                showError(*self, error,
+                          localized(QStringLiteral("There was a problem saving your photo. Please check your disk space and try again.")));
             else
                 showError(*self, error);
             if (!video) self->setCaptureButtonsEnabled(true);
